The PostgreSQL cursor cases compare rows by id only, so a wrong nome in a fetched row would pass unnoticed. They also leave out several things that Query promises while its cursor is half read. Please compare both columns wherever these cases check a row, and cover three situations: the table being updated and deleted from between two runs, a row being asked for ahead of the current one and then navigation going back, and rows being released while the rest is still on the server. These are the behaviours that reports and grids rely on, so a regression there should fail a test.

The cursor cases select two columns, id and nome, but wherever they look at a row they read only `field(0).asInteger()`. The case for results ending at the edges of the runs walks every row and counts ids with `expected++`. The value of nome is not compared there, only the name and type of its column. A fetch that put the wrong text beside the right id would therefore pass.

That matters more here than for a plain result. The rows arrive in several fetches and are appended to a compact store that, according to its header, keeps repeated texts in a dictionary and moves whole rows between buffers. An integer and a text take different paths through that store, so a correct id says little about the text next to it.

The second gap is in what happens between two runs. The `Query` header says that a PostgreSQL statement with parameters lets other statements run between its runs, while the rest stays on the server until it is reached or the session closes. The places I am changing move through the rows and read them, but none of them writes to the table while a cursor is half read. A case that does so shows both that the rest is not read early and that the write does not leak into rows fetched later.

PostgreSQL cursors are insensitive to later changes unless they are declared for update, so the expected result is clear: the query goes on giving the rows as they were when it opened. I update nome for every id above `kFirstRun` and delete every id above `kFirstRun + kLaterRun`, both before the second run is fetched. The half-read query must still give the old text and the deleted rows. `heldRowCount()` must still be `kFirstRun` after the two statements, which shows that they did not force the remaining rows in.

A test like that could pass for the wrong reason if the two statements had no effect. So I close the same query, open it again, and expect `kFirstRun + kLaterRun` rows with "Outra" in the first row past the first run. This also shows that the parameter keeps its value over a close and an open, which the reopening depends on.

The third gap is the set of questions that do not move the query. `hasRow` may read up to the row asked for, and `heldValue` gives a value in a held row without changing the current one. I ask first for the last row of the first run, which must read nothing, and then for the row right after it, which must bring one more run. The current row must still be the first afterwards, so I check both `recNo()` and the row itself.

`heldValue` has a limit of its own: a row not held is a `DatabaseError`, not a reason to fetch. With `kFirstRun + kLaterRun` rows held, that sum is the index of the first row not held, so it is the exact edge to test. I follow the throw with moves to `kFirstRun`, back one row with `prior()`, and then to the first row. The count of held rows and the single open cursor must come through these moves unchanged.

Asking for the row at index `kRows` is the other edge. Indexes start at 0, so that row does not exist, and the only way to know it is to read to the end. The answer is false, all `kRows` rows are then held and the cursor is gone. Walking from the first row after that shows that the query serves every row from what it holds.

The last situation is releasing rows. A reader that goes forward calls `releaseBefore`, and the header promises that the remaining rows keep their indexes and that moving to a released row throws until the query is opened again. I release everything before `kFirstRun` while standing on that row and while the cursor still has rows to give. If the next run were placed by the number of rows kept instead of the number read, the walk to the end would meet a wrong id or stop at the wrong point.

For the released rows I try index `kFirstRun - 1`, the last one dropped, because an off-by-one error would show there first. After a close and an open, `firstHeldRow()` must be 0 again and the first row must be readable. I do not check which row is current right after the throw, since the header does not say, and a test should not settle that by accident.

To compare rows I add two small helpers to the fixture instead of repeating a pair of checks everywhere. `expectRow` checks the current row's id and nome. `expectRowsToTheEnd` walks from the current row to the end and then checks where the ids stopped, which catches a result that ends early. Both take the expected text from `nomeOf`, so the format that the set-up writes is stated once for all the checks.

Inside the walk I keep `ASSERT_EQ`, as the present loop does, so that the first bad row ends the walk instead of filling the output with thousands of failures. In a helper, `ASSERT_EQ` returns from the helper only, so the remaining checks of the calling case still run. That is harmless here: the case is already marked as failed, and a walk cut short can at most make some of those checks fail too.

Two existing spots show the difference. After `a.moveTo(100)` the present case checks only that one cursor is open, so any row at all would do; the new check wants id 101 with "Linha 101". In the case where the session closes, the query stands at index 10 and the present check accepts 11 with any text, for example "Linha 12". The new check accepts only 11 with "Linha 11". That case also gains a full walk after the session is gone, because it claims that the query keeps every row and looking at two rows is a thin proof of that.

I leave reading ahead on a second thread out of these cases. How many rows are held, and whether the cursor is still open, would then depend on how far the other thread has got, so the counts that make these checks sharp would no longer be fixed. The new cases use only public members of `Query` and the session's `execNative`. The comment at the top of the file also has to mention the rows themselves, because it lists what the cases look at.

@@ -1,6 +1,7 @@
 // On PostgreSQL a query with parameters is read through a cursor that the server holds: these
-// cases look at the cursors the session has open (pg_cursors), at the runs fetched, and at
-// failures that now come when the cursor is declared.
+// cases look at the cursors the session has open (pg_cursors), at the runs fetched, at the rows
+// they bring whatever happens between two runs, and at failures that now come when the cursor
+// is declared.
 
 #include "platform/core/Error.h"
 #include "platform/db/Query.h"
@@ -34,6 +35,26 @@
         q.setSql({"select id, nome from linha where id <= :ate order by id"});
         q.paramByName("ate").setInteger(last);
         q.open();
+    }
+
+    // The nome that SetUp gives the row of that id.
+    static QString nomeOf(qint64 id) { return QStringLiteral("Linha %1").arg(id); }
+
+    // The query stands on the row of that id, with the nome it had on opening.
+    static void expectRow(Query &q, qint64 id)
+    {
+        EXPECT_EQ(q.field(0).asInteger(), id);
+        EXPECT_EQ(q.field(1).asString(), nomeOf(id));
+    }
+
+    // From the current row to the end come the rows of ids `id` to `last`, in order.
+    static void expectRowsToTheEnd(Query &q, qint64 id, qint64 last)
+    {
+        for (; !q.eof(); q.next(), ++id) {
+            ASSERT_EQ(q.field(0).asInteger(), id);
+            ASSERT_EQ(q.field(1).asString(), nomeOf(id));
+        }
+        EXPECT_EQ(id, last + 1);
     }
 
     // Cursors open on the session now.
@@ -61,6 +82,7 @@
         EXPECT_EQ(openCursors(), 0) << "a query read to its end closes its cursor";
         openUpTo(a, kRows);
         a.moveTo(100);
+        expectRow(a, 101);
         EXPECT_EQ(openCursors(), 1);
     }
     EXPECT_EQ(openCursors(), 0) << "a half-read query destroyed closes its cursor";
@@ -84,10 +106,7 @@
         EXPECT_EQ(q.field(1).type(), FieldType::String);
         EXPECT_EQ(q.isEmpty(), n == 0);
         EXPECT_EQ(q.heldRowCount(), std::min<qint64>(n, kFirstRun));
-        qint64 expected = 1;
-        for (; !q.eof(); q.next())
-            ASSERT_EQ(q.field(0).asInteger(), expected++);
-        EXPECT_EQ(expected, n + 1);
+        expectRowsToTheEnd(q, 1, n);
         EXPECT_EQ(q.recordCount(), n);
         EXPECT_EQ(openCursors(), 0);
     }
@@ -102,12 +121,12 @@
     EXPECT_EQ(q.heldRowCount(), kFirstRun) << "a row held reads nothing";
     q.next();
     EXPECT_EQ(q.heldRowCount(), kFirstRun + kLaterRun);
-    EXPECT_EQ(q.field(0).asInteger(), kFirstRun + 1);
+    expectRow(q, kFirstRun + 1);
     q.moveTo(kFirstRun + kLaterRun - 1);
     EXPECT_EQ(q.heldRowCount(), kFirstRun + kLaterRun);
     EXPECT_EQ(openCursors(), 1);
     q.next();
-    EXPECT_EQ(q.field(0).asInteger(), kFirstRun + kLaterRun + 1);
+    expectRow(q, kFirstRun + kLaterRun + 1);
     EXPECT_EQ(q.heldRowCount(), kRows);
     EXPECT_EQ(openCursors(), 0) << "a run shorter than asked ends the reading";
 
@@ -118,8 +137,79 @@
     EXPECT_EQ(full.heldRowCount(), kFirstRun + kLaterRun);
     EXPECT_EQ(openCursors(), 1);
     full.last();
-    EXPECT_EQ(full.field(0).asInteger(), kFirstRun + kLaterRun);
-    EXPECT_EQ(openCursors(), 0);
+    expectRow(full, kFirstRun + kLaterRun);
+    EXPECT_EQ(openCursors(), 0);
+}
+
+// Statements that change the table between two runs neither bring the rest early nor show in it:
+// the query gives the rows as they were when it opened.
+TEST_P(QueryCursorTest, ChangesBetweenTheRunsDoNotReachTheQuery)
+{
+    Query q;
+    openUpTo(q, kRows);
+    session->execNative(QStringLiteral("UPDATE linha SET nome = 'Outra' WHERE id > %1").arg(kFirstRun));
+    session->execNative(QStringLiteral("DELETE FROM linha WHERE id > %1").arg(kFirstRun + kLaterRun));
+    EXPECT_EQ(q.heldRowCount(), kFirstRun) << "the rest stays on the server";
+    EXPECT_EQ(openCursors(), 1);
+    expectRowsToTheEnd(q, 1, kRows);
+    EXPECT_EQ(openCursors(), 0);
+
+    // Opened again, it gives the table as it is now.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), kFirstRun + kLaterRun);
+    expectRow(q, 1);
+    q.moveTo(kFirstRun);
+    EXPECT_EQ(q.field(0).asInteger(), kFirstRun + 1);
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("Outra"));
+}
+
+TEST_P(QueryCursorTest, AskingForARowReadsUpToItAndGoingBackReadsNothing)
+{
+    Query q;
+    openUpTo(q, kRows);
+    EXPECT_TRUE(q.hasRow(kFirstRun - 1));
+    EXPECT_EQ(q.heldRowCount(), kFirstRun);
+    EXPECT_TRUE(q.hasRow(kFirstRun));
+    EXPECT_EQ(q.heldRowCount(), kFirstRun + kLaterRun);
+    EXPECT_EQ(q.heldValue(kFirstRun, 1).toString(), nomeOf(kFirstRun + 1));
+    EXPECT_THROW(q.heldValue(kFirstRun + kLaterRun, 1), DatabaseError) << "a row not held is not fetched";
+    EXPECT_EQ(q.recNo(), 0) << "asking does not move the query";
+    expectRow(q, 1);
+
+    q.moveTo(kFirstRun);
+    q.prior();
+    expectRow(q, kFirstRun);
+    q.first();
+    expectRow(q, 1);
+    EXPECT_EQ(q.heldRowCount(), kFirstRun + kLaterRun);
+    EXPECT_EQ(openCursors(), 1);
+
+    EXPECT_FALSE(q.hasRow(kRows)) << "the row past the last";
+    EXPECT_EQ(q.heldRowCount(), kRows);
+    EXPECT_EQ(openCursors(), 0);
+    expectRowsToTheEnd(q, 1, kRows);
+}
+
+// Rows released while the cursor is half read: those of the later runs keep their indexes.
+TEST_P(QueryCursorTest, RowsReleasedBetweenTheRunsLeaveTheRestInPlace)
+{
+    Query q;
+    openUpTo(q, kRows);
+    q.moveTo(kFirstRun);
+    q.releaseBefore(kFirstRun);
+    EXPECT_EQ(q.firstHeldRow(), kFirstRun);
+    EXPECT_EQ(q.heldRowCount(), kFirstRun + kLaterRun) << "released rows still count";
+    EXPECT_EQ(openCursors(), 1);
+    expectRowsToTheEnd(q, kFirstRun + 1, kRows);
+    EXPECT_EQ(q.heldRowCount(), kRows);
+    EXPECT_EQ(openCursors(), 0);
+    EXPECT_THROW(q.moveTo(kFirstRun - 1), DatabaseError);
+
+    q.close();
+    q.open();
+    EXPECT_EQ(q.firstHeldRow(), 0);
+    expectRow(q, 1);
 }
 
 TEST_P(QueryCursorTest, AFaultInAnyRowComesWithOpenAsTheStatementWithoutParametersGivesIt)
@@ -170,10 +260,12 @@
     session.reset();
 
     EXPECT_TRUE(q.isActive());
-    EXPECT_EQ(q.field(0).asInteger(), 11);
+    expectRow(q, 11);
     EXPECT_EQ(q.recordCount(), kRows);
     q.last();
-    EXPECT_EQ(q.field(0).asInteger(), kRows);
+    expectRow(q, kRows);
+    q.first();
+    expectRowsToTheEnd(q, 1, kRows);
     EXPECT_FALSE(closed.isActive());
     EXPECT_NO_THROW(q.close());
 }
